Spreadsheet exports put double quotes around a cell that contains the separator, but the row reader still cuts inside those quotes. A name such as "Smith, J." becomes two fields, and every later field in its row shifts by one. Guessing the separator has the same flaw, because separators inside quoted cells are counted too. A quoted field should stay whole, whether rows are cut at a separator or at runs of blanks, and its contents should not influence the guess. Stray or unclosed quotes should still read as ordinary text, and reported columns must stay correct.

The row reader already knows about double quotes, but it looks at them too late. `fieldOf` strips a pair that encloses the whole trimmed field, yet by the time it runs, `splitFields` has already chosen where the field starts and ends by looking for separators alone. A quoted cell that contains the separator is therefore cut in two, and neither half has both quotes, so nothing is stripped either.

Take the line `a,"b,c",d` with a comma as separator. The present loop ends a field at each comma and gives four fields: `a`, `"b` at column 3, `c"` at column 6 and `d` at column 9. The row really has three cells, so `d` lands one position too far to the right. A reader that matches fields to header names by position would then attach the value to the wrong column, or reject the row because of its field count.

The branch for separator `' '` has the same problem with blanks. A matrix row such as `"Homo sapiens" 0.1` comes out as `"Homo`, `sapiens"` and `0.1`, because the inner loop stops at the first blank whatever surrounds it. Quoting a name with a space in it is the obvious way to write such a row, so both branches should follow the same rule.

`guessSeparator` is affected as well, since it counts the three candidates over the whole line. For `"Smith, J.";"Doe, A.";"Roe, B."` it finds three commas and two semicolons and answers with a comma, although the cells are plainly separated by semicolons. The distance matrix, band and genotype readers all call this function, so repairing only the cutting would still leave such files read with the wrong separator.

I want a single rule for where a field ends and to use it in all three places. `fieldEnd` takes the line, the start of the field and a predicate that says which bytes cut. If a properly quoted field starts there, it returns the cut after that field. Otherwise it walks to the next cut exactly as the present loops do. The predicate is `isBlank` for runs of blanks, a comparison with `separator` for the ordinary case, and blanks plus `;` and `,` for the guess.

A simpler approach would be to toggle an "inside quotes" flag at each `"`. I reject it because one stray quote, for instance an inch mark in `5",x,y`, would then swallow the rest of the row, and that row reads correctly today. A quote should therefore open a quoted field only as the first byte after any leading blanks, and it should count only if a closing quote stands where the field can end.

The closing test is strict on purpose. After the opening quote, the first quote that is not doubled must be followed by a cut or the end of the line, with blanks allowed in between. If something else follows, the field is treated as unquoted. Scanning on for a later quote that fits would be wrong: in `"a,b,"c"` the last quote does stand at the end of the line, and accepting it would fuse three fields into one. Under the strict rule, the quote before `c` is followed by `c`, so the first field stays `"a` and the row still gives `"a`, `b` and `c`.

Doubled quotes need care, because exports write a quote inside a quoted cell as two. The search skips such pairs, so `"5"",x",y` gives two fields rather than ending the first at the pair. The text of that first field is `5"",x`, with the pair still doubled. `Field::text` is a view into the original text, so turning the pair into one quote would need storage of its own. I leave that alone and say so in the comment in `fieldOf`.

TAB needs attention because `isBlank` holds for it while it may also be the separator. When blanks are skipped before an opening quote or after a closing one, a TAB that cuts must stop the skipping, or an empty cell before a quoted one would vanish. `skipBlanks` therefore checks the predicate as well. With blanks as cuts, it skips nothing at all, which is right, because a closing quote must then be followed directly by a blank or the end of the line.

Columns need no separate work. `fieldOf` still receives the start of the field and counts past the leading blanks and the opening quote. For `a,"b,c",d`, the new code gives `a` at column 1, `b,c` at column 4 and `d` at column 9, so messages keep pointing at the right byte in the line.

The loop for ordinary separators changes shape, so I have to keep its treatment of the end of a line. It pushes a field, stops if that field ended at `line.size()`, and otherwise starts again one byte after the separator. For `a,,b,` the ends are 1, 2, 4 and 5, so there are still four fields, two of them empty. An empty line still gives one empty field, although `RowCursor::next` skips blank lines before it gets that far.

In the guess, blanks must count as cuts even though only TAB is tallied among them. Otherwise the first quote pair in `"a, b" "c, d"` would not be recognised, since it is followed by a blank and then another quote, and its comma would be counted. With blanks included, that line has no candidate outside quotes and the function returns 0, its answer for a line without any separator. The same goes for a first line that is one quoted title containing a comma. It yields a comma today and will yield 0, which a caller can notice but which fits the new cutting.

A quoted cell that contains a line break remains out of reach, because `RowCursor::next` works on one line at a time. An opening quote whose partner stands on a later line finds no closing quote on its own line, so it reads as text just as it does now. I note this beside the call to `splitFields`, so that nobody assumes quotes span lines. The comments in the header, which describe cutting at each occurrence, deserve a word about quoting in a later change.

Tests should pin down the fields and columns of `a,"b,c",d`, the blank-separated `"Homo sapiens" 0.1`, and a TAB inside quotes in a TAB-separated row. They should also hold the cases that must not move: `a,,b,` with four fields, `"a,b,"c"` with three, and `5",x,y` with three. For the guess, `"Smith, J.";"Doe, A.";"Roe, B."` must give a semicolon, and `"a, b" "c, d"` must give 0.

@@ -2,8 +2,9 @@
  * Cuts text into rows of trimmed fields and holds the small text helpers the readers share.
  * RowCursor takes lines from a LineCursor, skips blank lines and, optionally, '#' lines while
  * still counting them, and has splitFields cut each kept line into Field views pointing into the
- * original text. splitRows collects those rows, and guessSeparator picks the separator from the
- * first line that does not start with '#'.
+ * original text. A field in double quotes is kept whole, separators and blanks inside it included.
+ * splitRows collects those rows, and guessSeparator picks the separator from the first line that
+ * does not start with '#', passing over what stands in quotes.
  */
 #include "input/delimited.h"
 
@@ -56,12 +57,52 @@
     ++column;
   }
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  // Quotes are stripped only as a pair enclosing the whole trimmed field.
+  // Quotes are stripped only as a pair enclosing the whole trimmed field. The text between them is
+  // a view and stays as written: a quote doubled inside a quoted field remains doubled.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
     s = s.substr(1, s.size() - 2);
     ++column;
   }
   return Field{s, column};
+}
+
+// The first position from i on that holds no blank, or a blank that cuts: a TAB between fields must
+// not be skipped as padding.
+template <class IsCut>
+std::size_t skipBlanks(std::string_view line, std::size_t i, IsCut isCut) {
+  while (i < line.size() && isBlank(line[i]) && !isCut(line[i])) ++i;
+  return i;
+}
+
+// Where the quoted field starting at `start` ends: at the cut after its closing quote, or at the
+// end of the line. npos when the field is not properly quoted, so that its quotes are plain text.
+template <class IsCut>
+std::size_t quotedEnd(std::string_view line, std::size_t start, IsCut isCut) {
+  std::size_t i = skipBlanks(line, start, isCut);
+  if (i == line.size() || line[i] != '"') return std::string_view::npos;
+  ++i;
+  // The first quote that is not doubled has to be the closing one. Looking further for one that
+  // fits would join the three fields of '"a,b,"c"'.
+  while (true) {
+    i = line.find('"', i);
+    if (i == std::string_view::npos) return i;
+    ++i;
+    if (i == line.size() || line[i] != '"') break;
+    ++i;
+  }
+  i = skipBlanks(line, i, isCut);
+  return i == line.size() || isCut(line[i]) ? i : std::string_view::npos;
+}
+
+// Where the field starting at `start` ends: at the next cut outside quotes, or at the end of the
+// line. isCut tells which bytes cut.
+template <class IsCut>
+std::size_t fieldEnd(std::string_view line, std::size_t start, IsCut isCut) {
+  const std::size_t quoted = quotedEnd(line, start, isCut);
+  if (quoted != std::string_view::npos) return quoted;
+  std::size_t i = start;
+  while (i < line.size() && !isCut(line[i])) ++i;
+  return i;
 }
 
 void splitFields(std::string_view line, char separator, std::vector<Field>& fields) {
@@ -72,19 +113,20 @@
       while (i < line.size() && isBlank(line[i])) ++i;
       if (i == line.size()) break;
       const std::size_t start = i;
-      while (i < line.size() && !isBlank(line[i])) ++i;
+      i = fieldEnd(line, start, isBlank);
       fields.push_back(fieldOf(line, start, i));
     }
     return;
   }
   std::size_t start = 0;
-  // Letting i reach line.size() emits the field after the last separator, so 'a,,b,' gives four
-  // fields, two of them empty.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == separator) {
-      fields.push_back(fieldOf(line, start, i));
-      start = i + 1;
-    }
+  const auto isCut = [separator](char c) { return c == separator; };
+  // Only a field that reaches line.size() is the last, so 'a,,b,' gives four fields, two of them
+  // empty; 'a,"b,c"' gives two.
+  while (true) {
+    const std::size_t end = fieldEnd(line, start, isCut);
+    fields.push_back(fieldOf(line, start, end));
+    if (end == line.size()) break;
+    start = end + 1;
   }
 }
 
@@ -102,6 +144,7 @@
     // reached only on a line whose trimmed form is non-empty.
     if (trimmed(line).empty() || (comments_ && line.front() == '#')) continue;
     row.line = line_;
+    // Quotes work within one line: a quote that is not closed on its line is plain text.
     splitFields(line, separator_, row.fields);
     return true;
   }
@@ -123,10 +166,15 @@
     if (!cursor.next(line)) return 0;
   } while (!line.empty() && line.front() == '#');
   std::size_t tabs = 0, semicolons = 0, commas = 0;
-  for (char c : line) {
-    tabs += c == '\t';
-    semicolons += c == ';';
-    commas += c == ',';
+  // Separators inside a quoted field do not count: '"a, b";"c, d"' is cut at ';'. Blanks cut here
+  // too, so that quoted fields with only blanks between them are recognised.
+  const auto isCut = [](char c) { return isBlank(c) || c == ';' || c == ','; };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    i = fieldEnd(line, i, isCut);
+    if (i == line.size()) break;
+    tabs += line[i] == '\t';
+    semicolons += line[i] == ';';
+    commas += line[i] == ',';
   }
   if (tabs == 0 && semicolons == 0 && commas == 0) return 0;
   // A tie goes to TAB, then ';' wins over ','; in 'a;b;c,d' two semicolons beat one comma.
